GAP_STATUS_UPDATE states its rule for which gaps are in tension and which penetrate twice: once where it counts them, and again in the loops that open or close them. The two statements are tied together by two tolerance arrays, allocated for all gaps on every call. If one statement is changed without the other, the decision no longer matches the gaps that switch. Please state each condition once and drop the arrays. The penalty stiffness of a gap, which GAP_UPDATE_ALL also derives for itself, should likewise have one definition. Results must stay exactly as they are.

GAP_STATUS_UPDATE first walks all gaps to count the closed ones in tension and the open ones that penetrate. A second loop then changes the iterative-path flag of some of them. Both steps need the same two tolerances per gap, so the first loop stores them in open_tol and close_tol, two vectors of N + 1 doubles allocated on each call, and the later loops read them back by index.

Storing the tolerances shares the numbers but not the rule. The full condition for tension is a status that is not negative, a positive pcg_flag and a value above the opening tolerance. The counting loop spells this out with nested tests, and the opening loop spells it out again with the flag test inverted into a continue. Penetration is written twice in the same manner. Someone who adjusts one copy has to find the other, and a mismatch would produce a decision that reports a change for a set of gaps different from the one that switches.

I want each condition to be a small predicate on the gap number, in_tension and penetrates, placed with the other file-local helpers. Each one reads the status, the flag and the value from GAP_ARRAYS and works out its own tolerance. The counting loop and the switching loops then ask the same question, and the switching loops keep only what is specific to them: the limit for opening, and the floor of 1e-8 on the penetration for closing. Keeping the vectors and wrapping only the comparison would leave the status and flag tests duplicated, so I prefer predicates that carry the whole condition.

The stiffness itself is the absolute value of a.flex(k) taken as a double, and GAP_UPDATE_ALL computes the identical expression for its penalty element. The force set during the status update and the element's matrix both rest on that number, so it belongs in one helper, penalty_stiffness. Its inverse goes in a second helper, which keeps the present fallback of 1e30 for a gap without stiffness. The tolerances are then still 1e-8 and -5e-8 in that case.

Two inputs show the values. A closed gap with stiffness 1e6 has an inverse of 1e-6, so its opening tolerance is the smaller value, 1e-8. A gap value of 2e-8 counts as tension today, and in_tension returns true for it. An open gap with stiffness 1e10 has an inverse of 1e-10, so its closing tolerance is -2.5e-10. A value of -5e-9 counts as a penetration under the present lines, yet the closing loop leaves the flag alone because 5e-9 is below 1e-8. With penetrates the gap is still counted and still not closed, because that extra floor stays in the closing loop and is not folded into the predicate.

The predicates read the current flag while the switching loops write flags, so the order matters. Each loop changes only the flag of gap k, and only after testing gap k, so no later test sees a flag altered for its own gap. In the counting loop the flag does not change at all. A gap cannot satisfy both predicates, because one requires a positive flag and the other a flag that is not positive. The tension branch can therefore move out of the closed-gap block and sit beside the penetration branch without changing any count.

The arithmetic is the same expression on the same operands, so the comparisons give the same answers. The cost is that the inverse is recomputed in the switching loop for gaps whose status and flag qualify, which is one division per such gap. In exchange, the two allocations per call go away. The signatures of GAP_STATUS_UPDATE and GAP_UPDATE_ALL do not change, so the equation-layer callback that passes its right-hand side to GAP_UPDATE_ALL is unaffected.

A test should pin down the boundaries rather than the structure. Useful cases are a closed gap just above and exactly at its opening tolerance, and an open gap just below its closing tolerance, each with a soft and a very stiff penalty. A gap with zero stiffness and one with a negative status should also be covered, the latter neither counted nor switched. The stiff open gap at -5e-9 deserves its own case, since it gives decision 3 when it is the only gap while its flag stays unchanged.

@@ -163,6 +163,30 @@
     }
 }
 
+// The penalty stiffness of gap k.
+double penalty_stiffness(std::int32_t k) {
+    return std::fabs(static_cast<double>(GAP_ARRAYS.flex(k)));
+}
+
+// Its inverse (1e30 for a gap without stiffness).
+double penalty_flexibility(std::int32_t k) {
+    const double stiffness = penalty_stiffness(k);
+    return stiffness > 0 ? 1 / stiffness : 1e30;
+}
+
+// True for a closed gap in tension: its value is above the opening tolerance.
+bool in_tension(std::int32_t k) {
+    const auto& a = GAP_ARRAYS;
+    return a.status(k) >= 0 && a.pcg_flag(k) > 0 && a.value(k) > std::min(1e-8, penalty_flexibility(k));
+}
+
+// True for an open gap that penetrates: its value is below the closing
+// tolerance.
+bool penetrates(std::int32_t k) {
+    const auto& a = GAP_ARRAYS;
+    return a.status(k) >= 0 && a.pcg_flag(k) <= 0 && a.value(k) < std::max(-5e-8, -2.5 * penalty_flexibility(k));
+}
+
 // Ends the gap iteration of the step as failed (message 0: the caller has
 // shown one already): reason 8 cuts the step back
 // under automatic stepping; without it the run ends.
@@ -241,25 +265,20 @@
     decision = 0;
     std::int32_t closed = 0, tensions = 0, penetrations = 0;
     double tension_min = 1e15, tension_max = 0, penetration_max = 0;
-    std::vector<double> open_tol(static_cast<std::size_t>(N) + 1), close_tol(static_cast<std::size_t>(N) + 1);
     for (std::int32_t k = 1; k <= N; ++k) {
-        const double stiffness = std::fabs(static_cast<double>(a.flex(k)));
-        const double inverse = stiffness > 0 ? 1 / stiffness : 1e30;
-        open_tol[static_cast<std::size_t>(k)] = std::min(1e-8, inverse);
-        close_tol[static_cast<std::size_t>(k)] = std::max(-5e-8, -2.5 * inverse);
         a.force(k) = 0;
         if (a.force.size() >= 3 * std::int64_t{N}) a.force(N + k) = a.force(2 * N + k) = 0;
         if (a.status(k) < 0) continue;
         const double g = a.value(k);
         if (a.pcg_flag(k) > 0) {
-            a.force(k) = stiffness * g;
+            a.force(k) = penalty_stiffness(k) * g;
             ++closed;
-            if (g > open_tol[static_cast<std::size_t>(k)]) {
-                ++tensions;
-                tension_min = std::min(tension_min, g);
-                tension_max = std::max(tension_max, g);
-            }
-        } else if (g < close_tol[static_cast<std::size_t>(k)]) {
+        }
+        if (in_tension(k)) {
+            ++tensions;
+            tension_min = std::min(tension_min, g);
+            tension_max = std::max(tension_max, g);
+        } else if (penetrates(k)) {
             ++penetrations;
             penetration_max = std::max(penetration_max, -g);
         }
@@ -272,9 +291,7 @@
     if (!use_tensions) {
         decision = 3;
         for (std::int32_t k = 1; k <= N; ++k) {
-            if (a.status(k) < 0 || a.pcg_flag(k) > 0) continue;
-            const double g = a.value(k);
-            if (g < close_tol[static_cast<std::size_t>(k)] && -g >= 1e-8) a.pcg_flag(k) = 1;
+            if (penetrates(k) && -a.value(k) >= 1e-8) a.pcg_flag(k) = 1;
         }
         return;
     }
@@ -282,9 +299,7 @@
     const double limit =
         (tensions == closed || tensions <= 3) ? (tension_min + tension_max) / 2 : static_cast<double>(0.1f) * tension_max;
     for (std::int32_t k = 1; k <= N; ++k) {
-        if (a.status(k) < 0 || a.pcg_flag(k) <= 0) continue;
-        const double g = a.value(k);
-        if (g > open_tol[static_cast<std::size_t>(k)] && g >= limit) a.pcg_flag(k) = 0;
+        if (in_tension(k) && a.value(k) >= limit) a.pcg_flag(k) = 0;
     }
 }
 
@@ -549,7 +564,7 @@
     const std::int32_t k = index;
     const GapGroupRow& row = c.groups[static_cast<std::size_t>(gap_group(k) - 1)];
     // 1. Force t = k (g + 1e-9) along the gap direction n.
-    const double stiffness = std::fabs(static_cast<double>(a.flex(k)));
+    const double stiffness = penalty_stiffness(k);
     const double t = stiffness * (a.value_cur(k) + 1e-9);
     const std::array<double, 3> n{gap_dir(k, 1), gap_dir(k, 2), gap_dir(k, 3)};
     GAP_SURFACE_DOFS(k, 1, 3);
